The server tests barely check recovery codes as an administrator uses them. For the returned set they check only that it has ten entries, and they turn the second factor off only with a recovery code, never with one from the authenticator. Please cover the printed form of the codes, signing in with a code typed in capitals, without dashes or with blanks, and single use whichever form was typed. Also cover recovery codes across a server restart, and turning off with an authenticator code followed by a new enrolment that voids the old set. Recovery codes are the last way in, so regressions here lock people out.

The check on the enrolment answer is `ASSERT_EQ(recovery.size(), 10u)`, and it says nothing about the strings themselves. Ten copies of "ABCD1234" would satisfy it, as would ten empty strings. These codes are what an administrator prints and keeps for the day the authenticator is gone, so their form, their uniqueness and their lifetime deserve checks of their own.

The second gap is in the block that turns the second factor off. The request that succeeds there carries the password and `recovery[1]`. The `code` field appears only in requests that are refused: "123456" without a password gives 400, "1" with the API key gives 403, and "123456" after the factor is already off gives 409. The ordinary case, in which the administrator still has the authenticator and sends a valid code, is not exercised in that block.

The expectations have to come from what the program already promises. `newRecoveryCodes` is documented as giving codes of the form "xxxx-xxxx-xxxx-xxxx" in lower-case base32. `recoveryCodeDigest` is documented as the stored form, taken after case, blanks and dashes are dropped. Together these say that a code typed in capitals or without dashes is the same code, and that spending it in one form spends it in the others.

I could test that by calling `recoveryCodeDigest` directly, but that would only cover the function. What matters to an administrator is that `/auth/login` accepts the retyped code, and this fixture drives the real binary. The new cases therefore go through `signIn`, with the `recovery_code` field carrying the retyped text. If the handler compared raw text or insisted on the dashes, only a test at this level would notice.

For the printed form I want a small predicate, `looksLikeRecoveryCode`. It requires 19 characters, a dash at indexes 4, 9 and 14, and a character from a to z or 2 to 7 everywhere else. "abcd-efgh-ijkl-mnop" passes. "abcd-efgh-ijkl-mno" has 18 characters and fails, and "ABCD1234" fails on its length. I prefer this to a regular expression because it is short and the base32 alphabet can be read straight from the condition. The existing count check stays, and each code is then tested on its own, so a failure prints the code that broke the form.

For the typed forms, a helper `retyped` puts the letters in capitals and replaces each dash with a chosen separator. With an empty separator "abcd-efgh-ijkl-mnop" becomes "ABCDEFGHIJKLMNOP", and with a blank it becomes "ABCD EFGH IJKL MNOP". With a dash only the case changes. Each variant uses a different code from the set, so one acceptance cannot hide another, and the printed form is sent straight afterwards and must be answered with `kWrongCode`.

The same test also needs a refusal that has nothing to do with replay, otherwise a server that accepted any unused prefix would pass. The fourth code without its last character has to be refused, and then the complete code has to work. This shows that a failed attempt does not consume the real code. Four accepted sign-ins should leave four rows under "/auth/login: recovery code used", and the four refused ones should add none.

The opening comment already names replay across a restart, and the recovery codes deserve the same treatment as the authenticator's codes. The new case spends one code, restarts with `startServer(std::nullopt)`, and then checks three things: the factor is still enabled, the spent code is refused, and an unused one signs in. The server probably writes the digests beside the rest of the second factor, so that both halves hold. Checking only the refusal would be too weak, because a server that lost the whole set would refuse the spent code as well.

I leave the audit count out of the restart case. It adds nothing about persistence, since the rows live in the database and not in the process. It would also tie the case to how quickly a row is written before the process is replaced. The count belongs in the typed-forms case, where the same process serves each request.

The last case is a second enrolment. It enables the factor, turns it off with the password and `nextCode()`, checks that the state reads disabled, and enables it again. The key must differ from the previous one, and the two sets of ten codes must hold 20 distinct strings, which a `std::set` shows in one check. After that an unused code from the first set has to be refused and one from the second set has to sign in. That matters because a printed list from an earlier enrolment may still be lying around.

Timing needs some thought, because that case needs three authenticator codes: one for each confirmation and one for turning off. `nextCode()` is documented as giving the lowest step in the server's window above the last one the test spent, and the window is three steps wide. The three codes therefore normally fit without waiting for a new step. I leave `spentStep` alone between the enrolments, so the second confirmation never depends on whether the server forgets the last accepted step when the factor is turned off.

The throttle is the other limit to respect, since the test that follows these cases sends ten wrong codes before it expects a lockout. The typed-forms case makes four refused attempts, while the restart and second-enrolment cases make one each. Each stays well below ten, so none of them should run into a 429 whether or not a successful sign-in resets the count.

Turning the factor off is currently a lambda, `off`, local to one test, and the second-enrolment case needs the same request. I would rather move it into the fixture as `turnOff` than write the path out twice, and the present calls keep their bodies and expected answers. A `state()` helper reads the enabled flag with the API key. After a restart this avoids relying on a bearer token issued by the previous process. The opening comment should mention the typed forms and enrolling again, so that it still describes what the tests cover.

Nothing in the server has to change, since the cases only describe what it should already do. The one thing I infer rather than know is that a spent recovery code is recorded before the sign-in is answered. That is probably so, because a one-time code that came back after a restart would not be one-time. If the restart case ever fails, its separate checks tell a lost set from a revived code.

@@ -1,8 +1,12 @@
 // The administrator's second factor through the real binary: enrolment, sign-in with a
-// code or a recovery code, replay across a restart, the throttle, the API key, turning it
-// off, and the audit rows. The server keeps the real time, so codes are computed from it.
+// code or a recovery code (however it is typed), replay across a restart, the throttle, the
+// API key, turning it off and enrolling again, and the audit rows. The server keeps the
+// real time, so codes are computed from it.
+#include <cctype>
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -86,6 +90,14 @@
         EXPECT_EQ(confirmed, 200) << answer;
         return answer.value("recovery_codes", std::vector<std::string>{});
     }
+
+    // Asks to turn the second factor off with these fields; status and body.
+    std::pair<int, json> turnOff(const json& body) {
+        return call("DELETE", "/api/v1/security/admin/totp", bearer(), body);
+    }
+
+    // The second factor's state, read with the API key so no sign-in is needed.
+    json state() { return call("GET", "/api/v1/security/admin/totp", {{"X-API-Key", kApiKey}}).second; }
 
     // A code the server accepts now: the lowest step of its window above the last one this
     // test spent, kept clear of a step boundary so the server reads the same step.
@@ -131,6 +143,29 @@
 const json kCodeRequired = {{"error", "one-time code required"}, {"totp_required", true}, {"status", 401}};
 const json kWrongCode = {{"error", "invalid one-time code"}, {"totp_required", true}, {"status", 401}};
 
+// "xxxx-xxxx-xxxx-xxxx" in lower-case base32, the form recovery codes are handed out in.
+bool looksLikeRecoveryCode(std::string_view code) {
+    if (code.size() != 19) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        const bool base32 = (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7');
+        if (i % 5 == 4 ? c != '-' : !base32) return false;
+    }
+    return true;
+}
+
+// The code in capitals with `separator` for each dash (empty: run together).
+std::string retyped(std::string_view code, std::string_view separator) {
+    std::string out;
+    for (char c : code) {
+        if (c == '-')
+            out += separator;
+        else
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(TotpServer, EnrolSignInWithCodesAndTurnOff) {
@@ -152,6 +187,7 @@
     ASSERT_EQ(confirmed, 200) << answer;
     auto recovery = answer["recovery_codes"].get<std::vector<std::string>>();
     ASSERT_EQ(recovery.size(), 10u);
+    for (const std::string& printed : recovery) EXPECT_TRUE(looksLikeRecoveryCode(printed)) << printed;
     EXPECT_EQ(call("GET", "/api/v1/security/admin/totp", apiKey).second, json({{"enabled", true}}));
     // Another authenticator only after turning this one off (password and code).
     EXPECT_EQ(call("POST", "/api/v1/security/admin/totp", bearer()).first, 409);
@@ -173,17 +209,17 @@
     EXPECT_EQ(call("GET", "/api/v1/domains", apiKey).first, 200);
 
     // Turning it off takes the password and a code.
-    auto off = [&](json body) { return call("DELETE", "/api/v1/security/admin/totp", bearer(), body); };
-    EXPECT_EQ(off({{"password", "wrong"}, {"recovery_code", recovery[1]}}).first, 401);
-    EXPECT_EQ(off({{"password", kPassword}}).second, json({{"error", "one-time code required"}, {"totp_required", true}}));
-    EXPECT_EQ(off({{"code", "123456"}}).first, 400);
+    EXPECT_EQ(turnOff({{"password", "wrong"}, {"recovery_code", recovery[1]}}).first, 401);
+    EXPECT_EQ(turnOff({{"password", kPassword}}).second,
+              json({{"error", "one-time code required"}, {"totp_required", true}}));
+    EXPECT_EQ(turnOff({{"code", "123456"}}).first, 400);
     EXPECT_EQ(call("DELETE", "/api/v1/security/admin/totp", apiKey, {{"password", kPassword}, {"code", "1"}}).first, 403);
-    auto [offStatus, offAnswer] = off({{"password", kPassword}, {"recovery_code", recovery[1]}});
+    auto [offStatus, offAnswer] = turnOff({{"password", kPassword}, {"recovery_code", recovery[1]}});
     EXPECT_EQ(offStatus, 200) << offAnswer;
     EXPECT_EQ(auditRows("/api/v1/security/admin/totp: recovery code used", 200), 1);
     EXPECT_EQ(auditRows("/api/v1/security/admin/totp", 200), 2);  // the enrolment (POST) and turning off (DELETE)
     EXPECT_EQ(signIn(json{})["status"], 200);
-    EXPECT_EQ(off({{"password", kPassword}, {"code", "123456"}}).first, 409);
+    EXPECT_EQ(turnOff({{"password", kPassword}, {"code", "123456"}}).first, 409);
 }
 
 TEST_F(TotpServer, ASpentCodeStaysSpentAcrossARestart) {
@@ -195,6 +231,51 @@
     EXPECT_EQ(signIn({{"code", nextCode()}})["status"], 200);
 }
 
+TEST_F(TotpServer, RecoveryCodesOutliveARestartAndASpentOneStaysSpent) {
+    auto recovery = enable();
+    ASSERT_EQ(recovery.size(), 10u);
+    EXPECT_EQ(signIn({{"recovery_code", recovery[0]}})["status"], 200);
+    startServer(std::nullopt);
+    EXPECT_EQ(state(), json({{"enabled", true}}));
+    EXPECT_EQ(signIn({{"recovery_code", recovery[0]}}), kWrongCode);
+    EXPECT_EQ(signIn({{"recovery_code", recovery[1]}})["status"], 200);
+}
+
+TEST_F(TotpServer, ARecoveryCodeWorksOnceHoweverItIsTyped) {
+    auto recovery = enable();
+    ASSERT_EQ(recovery.size(), 10u);
+    // In capitals: run together, in groups set apart by blanks, with the printed dashes.
+    const char* const separators[] = {"", " ", "-"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string typed = retyped(recovery[i], separators[i]);
+        EXPECT_EQ(signIn({{"recovery_code", typed}})["status"], 200) << typed;
+        // Spent in its printed form too.
+        EXPECT_EQ(signIn({{"recovery_code", recovery[i]}}), kWrongCode) << typed;
+    }
+    // A code cut short is refused and leaves the whole one unspent.
+    EXPECT_EQ(signIn({{"recovery_code", recovery[3].substr(0, 18)}}), kWrongCode);
+    EXPECT_EQ(signIn({{"recovery_code", recovery[3]}})["status"], 200);
+    EXPECT_EQ(auditRows("/auth/login: recovery code used", 200), 4);
+}
+
+TEST_F(TotpServer, EnrollingAgainVoidsTheOldRecoveryCodes) {
+    auto before = enable();
+    ASSERT_EQ(before.size(), 10u);
+    const std::string keyBefore = key;
+    auto [status, answer] = turnOff({{"password", kPassword}, {"code", nextCode()}});
+    ASSERT_EQ(status, 200) << answer;
+    EXPECT_EQ(state(), json({{"enabled", false}}));
+
+    auto after = enable();
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_TRUE(key != keyBefore);
+    std::set<std::string> distinct(before.begin(), before.end());
+    distinct.insert(after.begin(), after.end());
+    EXPECT_EQ(distinct.size(), 20u);
+    EXPECT_EQ(signIn({{"recovery_code", before[0]}}), kWrongCode);
+    EXPECT_EQ(signIn({{"recovery_code", after[0]}})["status"], 200);
+}
+
 TEST_F(TotpServer, WrongCodesCountInTheSignInThrottle) {
     enable();
     for (int i = 0; i < 10; ++i) ASSERT_EQ(signIn({{"code", wrongCode()}}), kWrongCode) << i;
